Several legacy stream tests can pass while the reader does the wrong thing. The wrong-kind, skipped-field and text-piece tests never look at whether the load succeeded, so a reader that gives up early can satisfy them. The item class name check expects a name that the list probably has from the start. The nested-list test does not check that the last block is fully consumed. The damage test has nothing after the bad enumeration name, and its unregistered-class block is also truncated. These tests should fail when the behaviour they describe breaks. Reader behaviour must stay as it is.

The common fault in these tests is that they assert a state that a broken reader also produces. `LoadFromStream` returns false when anything in a block fails, but it keeps the objects it has already appended. A check on `Count()` and on default field values therefore cannot tell a complete load from an abandoned one.

The clearest case is `ValuesOfTheWrongKindLeaveTheFieldAlone`. It writes `ordinal(5)` for `DEBH`, `text("not a number")` for `GCL` and `real(2.0)` for `DEMC`, then expects one item with `""`, `0.0` and `""`. Suppose the reader regresses and throws on the first mismatched value. The item is already in the list, the other two fields are never reached, and the three values are still `""`, `0.0` and `""`. The test passes although the behaviour in its name is gone.

Two things close that hole. The test has to look at the load result, and it needs values of the right kind after the wrong ones. I add `DEDW` and `JCL` to the field list and write `text("m3")` and `real(0.5)` for them. With the same regression, `ok` is false, `DEDW` is `""` instead of `"m3"`, and `JCL` is `0.0` instead of `0.5`. With a correct reader, the mismatched values are consumed and dropped, and both later fields arrive.

The trailing values matter even with the result checked, because they show that each wrong value is consumed at its exact length. A reader that drops a value but skips too few bytes may fail much later or not at all, and the field contents make such a slip visible near its cause.

The quota item covers only text and real fields, so I add a `TZqDrawOb` block for enumerated and Boolean ones. `PenStyle` gets a text, and `BLLB` and `IsASel` each get a real, followed by a proper real for `Dou2`. The model header says that texts go only to strings and float values only to doubles, so the first three must stay at 0, 0 and false while `Dou2` becomes -0.25. I leave out an ordinal for a double field: a reader might reasonably widen it, and nothing here needs that settled.

The test for fields the class lacks is in better shape, since `"ZS1-2"` and `12.5` come after all the unknown values and prove the stream is still in step there. Its call to `readQuotas` ignores the result, though, so a failure after the last value goes unnoticed. Passing `&ok` and expecting true is enough.

The text test is odder: it passes `&ok` and then never reads it. For a text ended by `"True"`, the load has to succeed, and I want that asserted for the empty text and for `"abcd"`. The third case holds only the flag `"false"`. Whether a lower-case flag ends the text or announces another piece depends on the reader, which still has to be checked. I therefore mark which cases must load, and for the third I keep only the existing check that `DEMC` is empty.

The item class name check has a different form of the same problem. It loads a block naming `TJssOb` into a `TJssClass` and expects `ItemClassName()` to be `"TJssOb"`, with the message that the name read replaces the one set at creation. Each list class chooses the item class name a new list starts with, and for `TJssClass` that is probably `TJssOb` already. In that case the check holds even if the load never touches the name, and the load's result is discarded as well.

Starting from a `TGcDeClass` gives the check meaning, because a quota list should start with some other name. I assert that before the load, so that the test states its own precondition and cannot quietly become empty again. An alternative is to keep `TJssClass` and put a different class name in the block, but `endAtTable` is also one of the blocks used for the empty-list checks, and changing the receiving list leaves that stream alone.

The nested-list test reads two blocks from one stream. Anything left over from the first block would upset the second load, so the first is guarded by construction. Nothing follows the second block, so a reader that stops before its closing tokens and still returns true would pass. Expecting `in.atEnd()` after the second load covers that.

The damage test says that damage ends the block, but the item with `"vtUnknown"` is the last one. A reader that notes the bad name, carries on and returns false at the end also yields two items. I put a third, valid item after the bad one and keep the expected count at 2, so carrying on would now give 3. I also check that the kept items are `"a"` and `"b"` and that the second one's `BLLB` stays 0. The count becomes an `ASSERT_EQ`, because the checks after it dereference both items.

The unregistered-class check has two faults in one stream. The block names `TDeOb`, but it also stops after `"end"` with no `"EndHead"`. If the reader silently skipped objects it cannot create, it would probably run out of bytes at the missing token, return false and leave `Count()` at 0, which is exactly what the test expects. With `"EndHead"` present, the class is the only thing wrong, and the surrounding comments say that alone makes the load fail.

To prove that claim about the stream, I build the block from a small lambda that takes the item class. The same bytes with `"TGcDeOb"` in place of `"TDeOb"` must load and give one quota. If someone later breaks the fixture, that control fails instead of the negative check passing for the wrong reason.

I considered making `readQuotas` itself assert success, which would be shorter. It is also used for loads that must fail, such as the cut stream whose partial content is examined, so it would need a second mode. Explicit checks in each test are plainer, and they put the failure message where the expectation is. None of this needs anything new from the reader or the stream builder. The new expectations rest on the documented kind matching, on the comments already in these tests and on how the builder ends a text, so a failure in one of them would point to a real disagreement worth looking at.

@@ -52,16 +52,20 @@
     struct Case {
         std::string expected;
         std::string stream;
+        bool mustLoad; // the text is ended by "True", so the whole load has to succeed
     };
     // Each case is one quota whose only field is DEMC; only the value bytes differ.
     const Case cases[] = {
-        {"", oneQuota({"DEMC"}, [](StreamBuilder& b) { b.int32(1).counted("True"); })},
-        {"abcd", oneQuota({"DEMC"}, [](StreamBuilder& b) { b.textPieces({"ab", "cd"}); })},
-        {"", oneQuota({"DEMC"}, [](StreamBuilder& b) { b.int32(1).counted("false"); })},
+        {"", oneQuota({"DEMC"}, [](StreamBuilder& b) { b.int32(1).counted("True"); }), true},
+        {"abcd", oneQuota({"DEMC"}, [](StreamBuilder& b) { b.textPieces({"ab", "cd"}); }), true},
+        // Only the text is checked for a lone lower-case flag, not the result of the load.
+        {"", oneQuota({"DEMC"}, [](StreamBuilder& b) { b.int32(1).counted("false"); }), false},
     };
     for (const Case& c : cases) {
         bool ok = false;
         const TGcDeClass list = readQuotas(c.stream, &ok);
+        if (c.mustLoad)
+            EXPECT_TRUE(ok) << "text \"" << c.expected << "\"";
         ASSERT_EQ(list.Count(), 1u);
         EXPECT_EQ(list.ItemAs<TGcDeOb>(0)->DEMC, c.expected);
     }
@@ -83,9 +87,11 @@
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_TRUE(stream.atEnd()) << "every token of the block is consumed";
     }
-    TJssClass list;
+    // A quota list starts with another item class, so "TJssOb" can only come from the stream.
+    TGcDeClass list;
+    ASSERT_NE(list.ItemClassName(), "TJssOb");
     LegacyStream stream(endAtTable);
-    list.LoadFromStream(stream);
+    EXPECT_TRUE(list.LoadFromStream(stream));
     EXPECT_EQ(list.ItemClassName(), "TJssOb") << "the name read replaces the one set at creation";
 }
 
@@ -105,6 +111,8 @@
     TGcDeClass first, second;
     ASSERT_TRUE(first.LoadFromStream(in));
     ASSERT_TRUE(second.LoadFromStream(in));
+    // Leftovers of the first block would upset the second; nothing follows the second to do the same.
+    EXPECT_TRUE(in.atEnd()) << "the second block is consumed to its last token";
     const auto* a = first.ItemAs<TGcDeOb>(0);
     const auto* b = second.ItemAs<TGcDeOb>(0);
     ASSERT_TRUE(a && b);
@@ -129,7 +137,9 @@
         b.int32(99); // an unknown code carries no data
         b.text("ZS1-2").real(12.5);
     });
-    const TGcDeClass list = readQuotas(stream);
+    bool ok = false;
+    const TGcDeClass list = readQuotas(stream, &ok);
+    EXPECT_TRUE(ok) << "a field the class lacks is no damage";
     ASSERT_EQ(list.Count(), 1u);
     const auto& q = *list.ItemAs<TGcDeOb>(0);
     // "debh" and "gcl" still reach DEBH and GCL, because field names ignore case.
@@ -140,17 +150,39 @@
 
 TEST(LegacyStream, ValuesOfTheWrongKindLeaveTheFieldAlone)
 {
-    const std::string stream = oneQuota({"DEBH", "GCL", "DEMC"}, [](StreamBuilder& b) {
-        // Each value is of a kind its field does not take: DEBH gets an ordinal, GCL gets text and
-        // DEMC gets a real. Every field keeps its default, and the item is still added.
+    const std::string stream = oneQuota({"DEBH", "GCL", "DEMC", "DEDW", "JCL"}, [](StreamBuilder& b) {
+        // Each of these values is of a kind its field does not take: DEBH gets an ordinal, GCL gets
+        // text and DEMC gets a real. The three fields keep their defaults.
         b.ordinal(5).text("not a number").real(2.0);
+        // Values of the right kind follow. They arrive only when the wrong ones were consumed whole
+        // and did not end the load; a load given up early would leave the same defaults above.
+        b.text("m3").real(0.5);
     });
-    const TGcDeClass list = readQuotas(stream);
+    bool ok = false;
+    const TGcDeClass list = readQuotas(stream, &ok);
+    EXPECT_TRUE(ok) << "a value of the wrong kind is no damage";
     ASSERT_EQ(list.Count(), 1u);
     const auto& q = *list.ItemAs<TGcDeOb>(0);
     EXPECT_EQ(q.DEBH, "");
     EXPECT_EQ(q.GCL, 0.0);
     EXPECT_EQ(q.DEMC, "");
+    EXPECT_EQ(q.DEDW, "m3");
+    EXPECT_EQ(q.JCL, 0.5);
+
+    // The same holds for enumerated and Boolean fields: PenStyle gets text, BLLB and IsASel get a
+    // real, and Dou2 after them gets the real it takes.
+    StreamBuilder drawing;
+    drawing.blockHead("TZqDrawOb", {"PenStyle", "BLLB", "IsASel", "Dou2"})
+        .text("a style").real(1.0).real(1.0).real(-0.25).token("end").token("EndHead");
+    TConDrawClass shapes;
+    LegacyStream in(drawing.bytes());
+    EXPECT_TRUE(shapes.LoadFromStream(in));
+    ASSERT_EQ(shapes.Count(), 1u);
+    const auto& d = *shapes.ItemAs<TZqDrawOb>(0);
+    EXPECT_EQ(d.PenStyle, 0);
+    EXPECT_EQ(d.BLLB, 0);
+    EXPECT_FALSE(d.IsASel);
+    EXPECT_EQ(d.Dou2, -0.25);
 }
 
 TEST(LegacyStream, AComponentsNestedListClassFollowsTheItemTokenAndTheFieldDecidesWhereItGoes)
@@ -200,19 +232,30 @@
     EXPECT_EQ(partial.ItemAs<TGcDeOb>(2)->DEBH, "3");
     EXPECT_EQ(partial.ItemAs<TGcDeOb>(2)->GCL, 0.0);
 
-    // An enumeration name the type lacks is damage too.
+    // An enumeration name the type lacks is damage too. A sound third item follows it, which must
+    // not be read any more.
     StreamBuilder bad;
     bad.blockHead("TGraphOb", {"BLMC", "BLLB"}).text("a").enumName("vtNormal").token("next").text("b")
-        .enumName("vtUnknown").token("end").token("EndHead");
+        .enumName("vtUnknown").token("next").text("c").enumName("vtRation").token("end").token("EndHead");
     TGraphClass vars;
     LegacyStream stream(bad.bytes());
     EXPECT_FALSE(vars.LoadFromStream(stream));
-    // Both items are kept even though the second's enumeration name is unknown.
-    EXPECT_EQ(vars.Count(), 2u);
-
-    // Objects of an unregistered class cannot be made.
+    // The first two items are kept even though the second's enumeration name is unknown.
+    ASSERT_EQ(vars.Count(), 2u);
+    EXPECT_EQ(vars.ItemAs<TGraphOb>(0)->BLMC, "a");
+    EXPECT_EQ(vars.ItemAs<TGraphOb>(1)->BLMC, "b");
+    EXPECT_EQ(vars.ItemAs<TGraphOb>(1)->BLLB, 0);
+
+    // Objects of an unregistered class cannot be made. The block is complete, so the class is its
+    // only fault: the same block naming a registered class loads.
+    const auto oneOf = [](std::string_view itemClass) {
+        return StreamBuilder().blockHead(itemClass, {"DEBH"}).text("x").token("end").token("EndHead").bytes();
+    };
+    ok = false;
+    EXPECT_EQ(readQuotas(oneOf("TGcDeOb"), &ok).Count(), 1u);
+    EXPECT_TRUE(ok);
     TSysDeClass quotas;
-    const std::string unregistered = StreamBuilder().blockHead("TDeOb", {"DEBH"}).text("x").token("end").bytes();
+    const std::string unregistered = oneOf("TDeOb");
     LegacyStream unknown(unregistered);
     // With the item class not registered, nothing is added and the load fails.
     EXPECT_FALSE(quotas.LoadFromStream(unknown));
